The backend tests for the plot judge greying by frame hashes alone, so they show that a frame changed but not that the right series was marked as outside its range. Only one case is covered: a single series whose point rises above the maximum. I want the tests to check the plot's own out-of-range mark as well, including after a zoom. They should also cover a point that falls below the minimum, two series of which one leaves at a time, and a point that has no range. Otherwise a wrong series could turn grey unnoticed.

The greying test moves the middle point of the only series to 1.5, draws frames, and compares their hashes. A hash says that something in the frame differs, but not what. `EXPECT_NE(grey, leaving)` would hold for any difference between those two frames, so the claim that the colour changes one frame later rests on the message text more than on the check itself.

The plot already keeps the fact I need. `PLOT_STATE` holds a `pointMenu`, whose `outOfRange` bit array is documented as one bit per series, set when a point left its range in the last frame drawn. `BIT_ARRAY::Test` is const and reads a bit beyond the array as clear, so asking about a series that was never marked is safe. The fixture owns `state`, so a small const helper, `LeftRange`, can answer the question for any series index between frames.

I considered counting vertices in the series colour through the frame's draw data instead. That needs assumptions about what else is drawn in that colour, the legend for example, and about how the lines are tessellated. The bit is the documented cause of the greying and the hash is its visible effect. Checking both covers the chain without tying the tests to drawing details, so I keep every hash comparison and add the mark beside it.

In the present greying test the sequence becomes explicit. With the point at 1.5 and a maximum of 1.0, the first frame after the move must already leave bit 0 set, while the hash changes again only at the next frame. On the way back the test now draws one frame and discards its hash. I keep that hash as `returning`: the point is at 0.5 again, so the mark must be clear, but the frame was still coloured by the previous mark and must differ from `inside`. The existing comparison of the frame after it with `inside` stays as it is.

The zoom test gains one check. After a Ctrl+wheel notch the horizontal span is 0.9 of what it was, so the view moves while the data does not. Being outside the visible area is a different thing from being outside a range, and the mark for series 0 must still be clear. This guards against a confusion that the comparison with the earlier frame cannot reveal, because a zoomed frame is expected to differ from the earlier one anyway.

The lower bound needs its own case. `PLOT_RANGE_t` has a minimum and a maximum, and the move to 1.5 exercises only the maximum. Moving the middle point to -0.5 against a minimum of 0.0 exercises the other side. The new case expects the mark after the first frame, a different hash at the second, the same hash at the third, and the `inside` hash again once the point has been back at 0.5 for two frames. I avoid a value exactly on a bound, because the header's wording does not settle whether a bound counts as inside.

With a single series, a plot that marked every series whenever one left, or marked bit 0 whichever series left, would pass. So I add a second line at 0.3, 0.6 and 0.7, which lies within the same ranges because ranges belong to point indices and not to series. When its middle point goes to 1.5, bit 1 must be set and bit 0 clear. I then swap the roles in one step, putting the second series back at 0.6 and moving the first to 1.5, and the bits must swap within one frame. Finally the first returns too, and after two frames the hash must equal the one taken when both were inside.

The last case is a point with no range. `GetPointRange` may answer null, and the test series does so for any index past its `ranges` vector. Cutting that vector to one entry leaves points 1 and 2 without a range. The same move to 1.5 that greys the series in the first test must now leave bit 0 clear, and the next frame must hash the same as the moved one, since no colour change follows. Taken together, the two tests show that the range causes the greying, and not the height of the point.

The bounds matter for all of this. The existing comment notes that they stay when a value changes, because the series type is the same and nothing is rescanned. The new cases rely on that too: the extra series and the shortened ranges are set up before the first frame, and later steps change only values. For that reason the view should not shift underneath the comparisons, and returning the values can reproduce the earlier hash.

Nothing in the plot itself has to change, and no existing check is loosened. The comment at the top should mention the marks, since it currently describes the tests purely in terms of hashes. I expect all the new checks to hold with the plot as documented, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The plot through the program's UI backend (no GL): frames of an unchanged
 // plot hash the same, so nothing is repainted; a zoom, and the greying of a
-// series the frame after it leaves its range, change the frame's hash.
+// series the frame after it leaves its range, change the frame's hash. A hash
+// does not say what changed, so the greying tests also read the plot's mark of
+// each series that left its range.
 #include "voting/plots/plot_widget.h"
 
 #include "../shell/gui_backend_fixture.h"
@@ -41,6 +43,10 @@
         return gui.EndFrame();
     }
 
+    // Whether the last frame found a point of series s outside its range; the
+    // frame after it draws the series grey.
+    bool LeftRange(int32_t s) const { return state.pointMenu.outOfRange.Test(s); }
+
     XY_SERIES series;
     PLOT_STATE state{0x41, nullptr};
     ImVec4 area{0.0f, 0.0f, 0.0f, 0.0f};
@@ -70,6 +76,7 @@
     uint32_t zoomed = Frame();
     EXPECT_NE(zoomed, before);
     EXPECT_EQ(Frame(), zoomed) << "one notch zooms once";
+    EXPECT_FALSE(LeftRange(0)) << "a zoom moves the view, not the points";
 }
 
 TEST_F(PlotBackend, GreyingShowsInTheFrameAfter)
@@ -78,14 +85,64 @@
     uint32_t inside = Frame();
     series.points[0][1].y = 1.5f; // bounds stay: same series type, no rescan
     uint32_t leaving = Frame();
+    EXPECT_TRUE(LeftRange(0)) << "marked by the frame that draws the point outside";
     uint32_t grey = Frame();
     uint32_t stillGrey = Frame();
     EXPECT_NE(leaving, inside);
     EXPECT_NE(grey, leaving) << "the colour changes one frame later";
     EXPECT_EQ(stillGrey, grey);
+    EXPECT_TRUE(LeftRange(0)) << "the mark stays while the point is outside";
     series.points[0][1].y = 0.5f;
-    Frame();
+    uint32_t returning = Frame();
+    EXPECT_FALSE(LeftRange(0));
+    EXPECT_NE(returning, inside) << "the series is grey for one more frame";
     EXPECT_EQ(Frame(), inside) << "back inside its range, the series has its colour again";
 }
 
+TEST_F(PlotBackend, FallingBelowTheMinimumGreysToo)
+{
+    Frame();
+    uint32_t inside = Frame();
+    series.points[0][1].y = -0.5f;
+    uint32_t leaving = Frame();
+    EXPECT_TRUE(LeftRange(0));
+    uint32_t grey = Frame();
+    EXPECT_NE(grey, leaving) << "the colour changes one frame later";
+    EXPECT_EQ(Frame(), grey);
+    series.points[0][1].y = 0.5f;
+    Frame();
+    EXPECT_EQ(Frame(), inside);
+}
+
+TEST_F(PlotBackend, OnlyTheSeriesThatLeftIsMarked)
+{
+    series.points.push_back({ImVec2(0.0f, 0.3f), ImVec2(1.0f, 0.6f), ImVec2(2.0f, 0.7f)});
+    Frame();
+    uint32_t inside = Frame();
+    series.points[1][1].y = 1.5f;
+    uint32_t leaving = Frame();
+    EXPECT_FALSE(LeftRange(0));
+    EXPECT_TRUE(LeftRange(1));
+    EXPECT_NE(Frame(), leaving);
+    series.points[1][1].y = 0.6f;
+    series.points[0][1].y = 1.5f;
+    Frame();
+    EXPECT_TRUE(LeftRange(0)) << "the marks change places in one frame";
+    EXPECT_FALSE(LeftRange(1));
+    series.points[0][1].y = 0.5f;
+    Frame();
+    EXPECT_EQ(Frame(), inside) << "both series have their colour again";
+}
+
+TEST_F(PlotBackend, APointWithoutARangeDoesNotGrey)
+{
+    series.ranges.resize(1); // points 1 and 2 have no range
+    Frame();
+    Frame();
+    series.points[0][1].y = 1.5f;
+    uint32_t moved = Frame();
+    EXPECT_FALSE(LeftRange(0));
+    EXPECT_EQ(Frame(), moved) << "no colour change follows";
+}
+
 } // namespace
